The Color4b tests leave two promises about alpha unchecked. The midpoint cases blend opaque colours, so a method that mishandles alpha partway between its ends would still pass them. Intensity has no test, although it is documented as a weighted brightness that ignores alpha. Please cover partway blends between colours of different alpha for each interpolation method, and cover Intensity for its channel weights and its independence from alpha.

The rows next to the method 99 case blend Black with White or Red with Blue, and every expected colour there leaves out the fourth constructor argument, which defaults to 255. For opaque ends, any reasonable alpha blend gives 255 at any fraction. The Smooth row at 0.25 wants 37 in each colour channel and 255 in alpha, so it says nothing about how alpha moves. Color4b documents that alpha blends linearly in the continuous methods and follows the chosen colour in the stepped ones, and these rows cannot detect a break in either half of that rule.

The table already carries two colours, a fraction and an expected colour, and its check allows one unit per channel. Rows with translucent ends therefore fit as they are, and a separate loop would only repeat the machinery. I use red with alpha 0 and blue with alpha 200, because these give the same hue path as the opaque rows and a clearly different alpha at each end. The method 99 row stays last, since the comment below the table refers to it as the final row.

The fractions matter. For Rgb I take 0.25, which gives 191, 0, 64 and alpha 50; with the ends swapped, alpha would be 150. LinearLight at 0.5 wants 188, 0, 188 and alpha 100, whereas passing alpha through the sRGB curve would give about 146 and fail. StepFirst at 0.99 wants alpha 0, while a linear blend would give 198. Nearest gets a row on either side of its switch at 0.5. Smooth sits at 0.5, where the cosine ease equals the plain fraction. That row pins the midpoint, but it does not separate linear alpha from eased alpha.

Intensity needs its own test, because it takes one colour and returns one number. Its documentation names the BT.601 weights, which are 0.299 for red, 0.587 for green and 0.114 for blue. Pure red then comes to 76.245, pure green to 149.685 and pure blue to 29.07. The documentation does not say whether the result is rounded or truncated, so I accept a difference of one from 76, 150 and 29. That is still far too tight for a plain average, which would give 85 for each primary, or for swapped weights. Black and white pin the two ends of the range.

For alpha, I compare the intensity of each colour with that of the same colour at alpha 0. This comparison is exact, because an ignored channel cannot shift the result even by a rounding step. If Intensity scaled by alpha, white would drop from 255 to 0 and the check would fail. Black cannot reveal such scaling, but the other four colours can. Both values are cast to int, so that a failure prints numbers rather than characters.

@@ -67,6 +67,19 @@
         {Color4b::StepLast, red, blue, 0.01, blue},
         {Color4b::Smooth, Color4b::Black, Color4b::White, 0.25, Color4b(37, 37, 37)},
         {Color4b::LinearLight, Color4b::Black, Color4b::White, 0.5, Color4b(188, 188, 188)},
+        // Ends of different alpha: the continuous methods blend it linearly, the stepped ones take
+        // it from the colour they choose.
+        {Color4b::Rgb, Color4b(255, 0, 0, 0), Color4b(0, 0, 255, 200), 0.25, Color4b(191, 0, 64, 50)},
+        {Color4b::HsvShortest, Color4b(255, 0, 0, 0), Color4b(0, 0, 255, 200), 0.5, Color4b(255, 0, 255, 100)},
+        {Color4b::HsvLongest, Color4b(255, 0, 0, 0), Color4b(0, 0, 255, 200), 0.5, Color4b(0, 255, 0, 100)},
+        {Color4b::HsvIncreasing, Color4b(255, 0, 0, 0), Color4b(0, 0, 255, 200), 0.5, Color4b(0, 255, 0, 100)},
+        {Color4b::HsvDecreasing, Color4b(255, 0, 0, 0), Color4b(0, 0, 255, 200), 0.5, Color4b(255, 0, 255, 100)},
+        {Color4b::Nearest, Color4b(255, 0, 0, 0), Color4b(0, 0, 255, 200), 0.49, Color4b(255, 0, 0, 0)},
+        {Color4b::Nearest, Color4b(255, 0, 0, 0), Color4b(0, 0, 255, 200), 0.5, Color4b(0, 0, 255, 200)},
+        {Color4b::StepFirst, Color4b(255, 0, 0, 0), Color4b(0, 0, 255, 200), 0.99, Color4b(255, 0, 0, 0)},
+        {Color4b::StepLast, Color4b(255, 0, 0, 0), Color4b(0, 0, 255, 200), 0.01, Color4b(0, 0, 255, 200)},
+        {Color4b::Smooth, Color4b(255, 0, 0, 0), Color4b(0, 0, 255, 200), 0.5, Color4b(128, 0, 128, 100)},
+        {Color4b::LinearLight, Color4b(255, 0, 0, 0), Color4b(0, 0, 255, 200), 0.5, Color4b(188, 0, 188, 100)},
         {static_cast<Color4b::InterpMethod>(99), Color4b::Black, Color4b::White, 0.5, Color4b(128, 128, 128)},
     };
     // Each row is checked within one unit per channel. The final row with method value 99 expects
@@ -74,6 +87,27 @@
     for (const Row& row : rows)
         EXPECT_TRUE(Near(Color4b::Interp(row.a, row.b, row.t, row.method), row.want))
             << "method " << row.method << " t " << row.t;
+}
+
+TEST(Color4b, IntensityWeighsTheChannelsAndIgnoresAlpha)
+{
+    // BT.601 weights: 0.299 red, 0.587 green, 0.114 blue. The tolerance of 1 leaves the rounding open.
+    const struct {
+        Color4b colour;
+        int want;
+    } rows[] = {
+        {Color4b(0, 0, 0), 0},
+        {Color4b(255, 0, 0), 76},
+        {Color4b(0, 255, 0), 150},
+        {Color4b(0, 0, 255), 29},
+        {Color4b(255, 255, 255), 255},
+    };
+    for (const auto& row : rows) {
+        EXPECT_NEAR(int(row.colour.Intensity()), row.want, 1);
+        // The same colour, fully transparent, must be exactly as bright.
+        const Color4b clear(row.colour.r, row.colour.g, row.colour.b, 0);
+        EXPECT_EQ(int(clear.Intensity()), int(row.colour.Intensity())) << "want " << row.want;
+    }
 }
 
 TEST(ColorTable, FindsNamesWhateverTheirSpelling)
